The start-up benchmark times `CounterMgr::Initialize` only on a user file that is put back to its starting state before every iteration: missing, or an older version's file whose copies must all be marked. The everyday start, on the file an earlier start left behind, is never measured, so a slowdown there goes unnoticed. Please add benchmarks for that later start, one after a fresh start and one after conflict marking, each also showing the time of the first start that came before it. The two existing benchmarks must keep their names, iteration counts and goals.

`TimeStarts` runs one start per iteration, and before each one it resets the user file outside the timing. When `prepared` is empty it removes `user`, and otherwise it copies `prepared` over it. Either way, whatever the previous start wrote is gone before the next start begins. Both existing benchmarks go through this function, so every measured start is a first start on its file.

That matches the two cases with stated goals: 100 ms on a fresh directory, and 1 s on the large user file whose copies are compared and marked. It leaves out the start that happens most often in practice, where the file already exists and was last opened by the same program version. On that start the creation and the marking have probably been done already, so its cost lies elsewhere, in opening both files and loading the groups and counters. A regression in that part is hard to see inside a figure that also contains the one-time work.

Concrete numbers show the gap. `BM_InitializeFresh` runs 20 iterations, and today that means 20 removals and 20 starts that each find no user file. `BM_InitializeWithConflictMarking` runs 5 iterations, which means 5 copies of the prepared file and 5 starts on unmarked data. The number of starts on a file left by an earlier start is 0 in both.

The way to get a later start is to leave the file alone between iterations. I add an `enum class Starts` with `kFirst` and `kLater` and pass it to `TimeStarts`. With `kFirst` the file is placed before every iteration, exactly as now. With `kLater` it is placed once, one start runs on it before the loop, and each iteration then finds the file that the start before it left.

The removal and the copy are now needed at two points, once ahead of the loop and once inside it, so I move them into `PlaceUserFile`. It keeps the existing convention that an empty `prepared` means no user file. For the first-start benchmarks the call stays between `PauseTiming` and `ResumeTiming`, so what they time does not change.

Another way would be to make an already started file once and pass it as `prepared`, so that the loop copies it each time. I prefer not to, for two reasons. A copy takes only the main database file, so it would be right only if everything had been checkpointed into that file when the instance was destroyed. It is also further from what happens in real use, where the same file stays in place from one start to the next.

A boolean parameter would do the same job as the enum with less code. At the call sites, though, a bare `true` beside a goal in milliseconds says little, while `Starts::kLater` can be read without looking up the signature. The enum also gives one place for the comment that explains how the two kinds differ.

With 20 iterations, the new `BM_InitializeAgainFresh` makes 21 starts: one that creates the file and is kept out of the mean, then 20 that are averaged into `ms`. Suppose a creating start takes 80 ms and a start on the existing file takes 10 ms. The present benchmark can only report an `ms` of 80. The new one reports an `ms` of 10 and a `first_ms` of 80.

I report `first_ms` because the later figure means little by itself. If `ms` comes out close to `first_ms` on the marked file, the marking is probably being repeated on every start, and that is worth knowing. It is a single sample, so it serves as a reference for the reader and not as a measurement to hold against a goal. The proper mean of first starts still comes from the existing benchmarks.

The later starts have no stated goal, and I do not want to invent one or show the first start's goal next to them, where it would look easily met. So `goal_ms` is written only for `Starts::kFirst`. The callers still pass 100 and 1000 in both cases, because the number belongs to the scenario, and `TimeStarts` decides whether it applies.

The start ahead of the loop can fail like any other. `InitializeMs` then returns -1, and I call `SkipWithError` with a message of its own and return before the loop is entered. Both callers remove their temporary directory right after `TimeStarts` returns, so this path leaves nothing behind. A failure inside the loop keeps its present message and its `break`.

The setup for each scenario should exist only once, above all the long one that builds the large shipped file and fills the user file. I therefore turn the two benchmark bodies into `TimeFreshFile` and `TimeMarkedFile`, which take the kind of start, and register thin functions on top of them. `BM_InitializeFresh` and `BM_InitializeWithConflictMarking` keep their names and iteration counts, so filters and comparisons that use them go on working. The marked later start gets 20 iterations instead of 5, since it should be cheaper and a mean over more starts is steadier.

When checking this, I would look at three things. The two existing benchmarks should still show `ms` and `goal_ms` and no `first_ms`. The two new ones should show `ms` and `first_ms` and no `goal_ms`. After a full run, no temporary directory from these benchmarks should remain. I would not assert that a later start is faster than the first, because timings on a busy machine can cross, and the two figures side by side already let a reader judge.

@@ -1,8 +1,9 @@
 // CounterMgr::Initialize: on a fresh configuration directory (goal 100 ms or less), and on a
 // user file holding 1,000 counters of the user's own and 1,000 changed copies of shipped
 // counters made under an older program version, so that every copy is compared and marked
-// (goal 1 s or less). The large shipped file is built from generated sources by the build's
-// own qv_countersdef.
+// (goal 1 s or less). For both, also the everyday start that comes later, on the user file an
+// earlier start left behind (no goal; shown beside the time of that first start). The large
+// shipped file is built from generated sources by the build's own qv_countersdef.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,17 +36,37 @@
     return ok ? ms : -1;
 }
 
-// Times one start per iteration on user: a fresh directory (prepared empty) or a copy of the
-// prepared user file, made outside the timing. Reports the mean in ms against the goal.
+// Which starts are timed: the first one on a user file, which is put in place anew before every
+// iteration, or the later ones, each on the file that the start before it left.
+enum class Starts { kFirst, kLater };
+
+// Puts the user file into the state its first start finds: missing (prepared empty) or a copy
+// of the prepared file.
+void PlaceUserFile(const std::string& user, const std::string& prepared) {
+    if (prepared.empty())
+        fs::remove(user);
+    else
+        fs::copy_file(prepared, user, fs::copy_options::overwrite_existing);
+}
+
+// Times one start per iteration on user; the user file is put in place outside the timing.
+// Reports the mean in ms: first starts against the goal, later starts beside the time of the
+// one first start made before the loop (first_ms).
 void TimeStarts(benchmark::State& state, const std::string& shipped, const std::string& user,
-                const std::string& prepared, double goalMs) {
+                const std::string& prepared, Starts starts, double goalMs) {
+    if (starts == Starts::kLater) {
+        PlaceUserFile(user, prepared);
+        double firstMs = InitializeMs(shipped, user);
+        if (firstMs < 0) {
+            state.SkipWithError("the first start failed");
+            return;
+        }
+        state.counters["first_ms"] = firstMs;
+    }
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (prepared.empty())
-            fs::remove(user);
-        else
-            fs::copy_file(prepared, user, fs::copy_options::overwrite_existing);
+        if (starts == Starts::kFirst) PlaceUserFile(user, prepared);
         state.ResumeTiming();
         double ms = InitializeMs(shipped, user);
         if (ms < 0) {
@@ -55,12 +76,13 @@
         total += ms;
     }
     state.counters["ms"] = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["goal_ms"] = goalMs;
+    if (starts == Starts::kFirst) state.counters["goal_ms"] = goalMs;
 }
 
 }  // namespace
 
-static void BM_InitializeFresh(benchmark::State& state) {
+// Starts with the build's own shipped file in a configuration directory that begins empty.
+static void TimeFreshFile(benchmark::State& state, Starts starts) {
     char pattern[] = "/tmp/bench_counters_init.XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("mkdtemp failed");
@@ -68,12 +90,19 @@
     }
     std::string shipped = std::string(QV_BINARY_DIR) + "/res/Counters.def";
     std::string user = std::string(pattern) + "/Counters.def";
-    TimeStarts(state, shipped, user, "", 100);
+    TimeStarts(state, shipped, user, "", starts, 100);
     fs::remove_all(pattern);
 }
+
+static void BM_InitializeFresh(benchmark::State& state) { TimeFreshFile(state, Starts::kFirst); }
 BENCHMARK(BM_InitializeFresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-static void BM_InitializeWithConflictMarking(benchmark::State& state) {
+static void BM_InitializeAgainFresh(benchmark::State& state) { TimeFreshFile(state, Starts::kLater); }
+BENCHMARK(BM_InitializeAgainFresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Starts with the large shipped file on a user file that begins as an older version's, full of
+// changed copies to mark.
+static void TimeMarkedFile(benchmark::State& state, Starts starts) {
     char pattern[] = "/tmp/bench_counters_mark.XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("mkdtemp failed");
@@ -113,7 +142,12 @@
         fs::remove_all(dir);
         return;
     }
-    TimeStarts(state, shipped, dir + "/Counters.def", prepared, 1000);
+    TimeStarts(state, shipped, dir + "/Counters.def", prepared, starts, 1000);
     fs::remove_all(dir);
 }
+
+static void BM_InitializeWithConflictMarking(benchmark::State& state) { TimeMarkedFile(state, Starts::kFirst); }
 BENCHMARK(BM_InitializeWithConflictMarking)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_InitializeAgainMarked(benchmark::State& state) { TimeMarkedFile(state, Starts::kLater); }
+BENCHMARK(BM_InitializeAgainMarked)->Unit(benchmark::kMillisecond)->Iterations(20);
